GetRowBytesFromWidthAndFormat is only useful for plain pixel formats. For the DXT formats, ATC_RGBA8 and the tiled formats it returns 0, and for ATC_RGB4 it multiplies the width by 2 without rounding up to whole blocks. Code that walks such data row by row therefore has to work out the stride itself. For the DXT, ATC and tiled formats, the function should return the byte length of one row of whole blocks or tiles, consistent with what CalculateImageSize reports for a level. Row sizes of other formats, and level sizes, should stay as they are.

GetRowBytesFromWidthAndFormat is a single multiplication: the width times BytesPerPixelOfFormat. That works for formats 1 to 9, where kBytesPerPixel holds a real pixel size. Entries 10 to 20, which are the DXT and tiled formats, are all 0, and so is entry 36, ATC_RGBA8. The row size for those formats is therefore 0 at any width. It looks like an answer, but nobody can step through data with it.

ATC_RGB4 is a special case, because its entry is 2. A 4x4 block of 8 bytes spreads over four pixel columns, so 2 bytes per column is the right length of a block row when the width is a multiple of 4. At other widths the result is short. At width 5 the function returns 10, while the data holds two blocks of 8 bytes, which is 16.

The useful meaning of a row for these formats is one line of whole blocks. A caller can then multiply by the number of block rows and arrive at the level size. CalculateImageSize already relies on this layout for DXT and ATC, since it rounds both sides up to 4 and charges 8 or 16 bytes per block. The tiled formats are the same idea with the sides and bit depths in kTiles. The facts are all here, and only the row function ignores them.

I don't want to put fractional or per-column values into kBytesPerPixel. BytesPerPixelOfFormat reads that table directly, and Texture2D passes its result to BuildMipLevels, so a number that means something other than bytes per pixel would leak into pixel code. The table values stay, and only the comment on entries 10 to 20 gains a hint about where their row sizes come from.

Instead I describe a DXT or ATC block with the existing TileInfo struct: 4x4 at 4 bits is 8 bytes, and 4x4 at 8 bits is 16 bytes. A file-local lookup, FindBlock, returns one of those two entries, or the kTiles entry for a tiled format, or null. Unlike TiledBlockSize, it must not clamp the format into the tiled range, because here a plain format has to be recognisable as having no block. The rounding mask in TiledBlockSize moves into a small helper, PadToSide, so that the row size and the tile padding share one rule. TiledBlockSize computes the same values as before.

With a block found, the row size is the padded width times the block height times the bits per pixel, divided by 8. DXT1 at width 5 pads to 8, and 8 times 2 gives 16 bytes, where today the result is 0. Format 13 uses 8x8 tiles at 4 bits, so width 10 pads to 16 and one tile row is 64 bytes, again instead of 0. A 10x10 level of that format is 128 bytes in CalculateImageSize, which is exactly two such rows.

PVRTC and ETC stay on the multiplication. CalculateImageSize sizes them by bits over a minimum side, not by whole blocks: its own comment gives a 6x6 ETC level 18 bytes. No block row of 8-byte blocks adds up to that, so a block stride would contradict the level size. Their row results therefore stay what the table gives today, which is 0 for PVRTC and the width itself for ETC.

CalculateImageSize can now use the row size for DXT and ATC, multiplied by the height in blocks, so the 8 and 16 byte constants are no longer kept in two places. DXT1 at 5x5 becomes 16 bytes times 2 block rows, which is the same 32 bytes as today. I leave its tiled branch alone, because it already goes through TiledBlockSize and gives the right level size. Its plain branch also calls the row function, but only formats without a block get that far, so they still reach the old multiplication.

The row function moves below CalculateImageSize, because it needs TileInfo and FindBlock, which are defined after its present position. The header declares it, so the order of definitions makes no difference to callers. Texture2D and the GLES upload code pass the row size into an ImageView. Images of pixels use formats 1 to 8, and those get exactly the value they get now. Whether either caller can ever build a view of a block format still has to be checked, but a stride of 0 would probably not have served it.

A test should pin row sizes at a width that is not a multiple of the block side: 16 for DXT1 and ATC_RGB4 at width 5, 32 for DXT5 at width 5, and 64 for format 13 at width 10. It should also check that the row size times the number of block rows equals CalculateImageSize for the DXT, ATC and tiled formats. RGBA32 at width 5 should still give 20, and ETC at width 6 should still give 6, so that the formats outside the new rule are held in place too.

@@ -12,7 +12,7 @@
 
 static const int kBytesPerPixel[37] = {
     0, 1, 2, 3, 4, 4, 16, 2, 3, 2,        // 0-9
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // 10-20
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // 10-20: no pixel size, rows are sized by FindBlock
     0, 0, 0, 0, 0, 0, 0, 0, 0,            // 21-29: invalid, never consulted
     0, 0, 0, 0, 1, 2, 0,                  // 30-36
 };
@@ -23,11 +23,6 @@
     if (format < 0 || format > 36)
         return 0;
     return kBytesPerPixel[format];
-}
-
-int GetRowBytesFromWidthAndFormat(int width, int format)
-{
-    return width * BytesPerPixelOfFormat(format);
 }
 
 bool IsValidTextureFormat(int format)
@@ -56,14 +51,41 @@
 };
 static const TileInfo kTiles[8] = {{8, 8, 4}, {8, 4, 8}, {8, 4, 8}, {4, 4, 16},
                                    {4, 4, 16}, {4, 4, 16}, {4, 4, 32}, {8, 8, 4}};
+// The DXT and ATC blocks: 4x4 pixels in 8 bytes or in 16 bytes.
+static const TileInfo kBlock8Bytes = {4, 4, 4};
+static const TileInfo kBlock16Bytes = {4, 4, 8};
+
+// The block or tile a format's data is made of. Null for formats without one, and for PVRTC and
+// ETC, which CalculateImageSize sizes by bits and not by whole blocks.
+static const TileInfo* FindBlock(int format)
+{
+    switch (format)
+    {
+    case kTexFormatDXT1:
+    case kTexFormatATC_RGB4:
+        return &kBlock8Bytes;
+    case kTexFormatDXT3:
+    case kTexFormatDXT5:
+    case kTexFormatATC_RGBA8:
+        return &kBlock16Bytes;
+    }
+    if (format >= kTexFormatFirstTiled && format <= kTexFormatLastTiled)
+        return &kTiles[format - kTexFormatFirstTiled];
+    return nullptr;
+}
+
+// Rounding up with a mask needs power-of-two sides: with a side of 8, 10 becomes 16.
+static int PadToSide(int size, int side)
+{
+    return (size + side - 1) & ~(side - 1);
+}
 
 void TiledBlockSize(int format, int width, int height, int& outWidth, int& outHeight)
 {
-    // The format is clamped into the tiled range, so every format picks some entry. Rounding up
-    // with a mask needs power-of-two tile sides: with a side of 8, 10 becomes 16.
+    // The format is clamped into the tiled range, so every format picks some entry.
     const TileInfo& t = kTiles[std::clamp(format, 13, 20) - 13];
-    outWidth = (width + t.width - 1) & ~(t.width - 1);
-    outHeight = (height + t.height - 1) & ~(t.height - 1);
+    outWidth = PadToSide(width, t.width);
+    outHeight = PadToSide(height, t.height);
 }
 
 int TiledBitsPerPixel(int format)
@@ -73,12 +95,10 @@
 
 uint32_t CalculateImageSize(int width, int height, int format)
 {
-    // Block formats count 4x4 blocks rounded up: DXT1 at 5x5 is 2 * 2 blocks, 32 bytes.
-    const uint32_t blocks = uint32_t((width + 3) / 4) * uint32_t((height + 3) / 4);
-    if (format == kTexFormatDXT1 || format == kTexFormatATC_RGB4)
-        return blocks * 8;
-    if (format == kTexFormatDXT3 || format == kTexFormatDXT5 || format == kTexFormatATC_RGBA8)
-        return blocks * 16;
+    // DXT and ATC count rows of 4x4 blocks, rounded up: DXT1 at 5x5 is 2 rows of 16 bytes.
+    if (IsCompressedDXTTextureFormat(format) || format == kTexFormatATC_RGB4 ||
+        format == kTexFormatATC_RGBA8)
+        return uint32_t(GetRowBytesFromWidthAndFormat(width, format)) * uint32_t((height + 3) / 4);
     // PVRTC and ETC are sized by bits per pixel over a minimum size: a 4x4 PVRTC level at 4 bits
     // counts as 8x8, 32 bytes. ETC is not rounded up to whole blocks, so 6x6 gets 18 bytes.
     if (format == kTexFormatPVRTC_RGB4 || format == kTexFormatPVRTC_RGBA4)
@@ -92,6 +112,17 @@
     int w = 0, h = 0;
     TiledBlockSize(format, width, height, w, h);
     return uint32_t(w) * uint32_t(h) * uint32_t(TiledBitsPerPixel(format)) / 8;
+}
+
+int GetRowBytesFromWidthAndFormat(int width, int format)
+{
+    const TileInfo* block = FindBlock(format);
+    if (block == nullptr)
+        return width * BytesPerPixelOfFormat(format);
+    // A row of a block format is one line of whole blocks, block->height pixels high: DXT1 at
+    // width 5 is 2 blocks, 16 bytes.
+    const uint32_t bytesPerColumn = uint32_t(block->height * block->bits / 8);
+    return int(uint32_t(PadToSide(width, block->width)) * bytesPerColumn);
 }
 
 int MipLevelCount(int width, int height, int depth)
